When a batched read of a server table stops on a failure, because the consumer refuses a batch or a fetch goes wrong, readRows returns with its cursor still open. After a refused batch, another such read in the same transaction then fails on the leftover cursor instead of reading its table. A failed read should leave no cursor behind where the server still accepts statements, and should still report its original failure.

On a server, readRows fetches batches from the cursor club_rows and closes it in its last lines, after query.finish(). That close is reached only when the loop runs out of rows. Three returns inside the loop skip it: the one after a failed fetch, the one after query.lastError() is valid, and the one that passes on the sink's failure as taken. In each of these cases the cursor is left to the transaction. PostgreSQL keeps such a cursor until the transaction ends, and it refuses to declare a second cursor under the same name.

The refused batch matters most, because the server itself has seen no error and the transaction is still usable. Take a table of 25000 rows whose sink fails on the second batch of 10000. Under the present lines, readRows returns taken and club_rows stays open. If the caller goes on to another table in that transaction, the declare, which probably stands earlier in the routine under the same fixed name, fails because the cursor already exists. That error also aborts the transaction. With the new lines, the loop ends after the second batch, the query is finished, club_rows is closed, and the caller gets the sink's own failure. The next read can then declare its cursor.

I keep the outcome in a local Result called read and let a failure end the loop rather than the routine, so that every path after the first fetch goes through the same closing lines. Repeating the close before each return would also work, but a later return could easily forget it. Closing a leftover cursor before the declare is worse: a close that names a cursor that does not exist is itself an error and would abort the transaction. It would also leave the cursor open between the two reads.

The order of failures needs care. When a fetch fails inside a transaction, PostgreSQL rejects further statements until a rollback, so the close fails too, with a message that says nothing about the cause. The routine therefore returns the close's result only when the reading went well, and otherwise returns read. In the aborted case the cursor goes with the rollback, so the rejected close does no harm. A successful read whose close fails still reports that failure, as it does now. On files there is no cursor: the routine finishes the query and returns read, which is an empty success or the first failure.

A test needs a server and a table that goes through the cursor. Within one transaction, it should read with a sink that fails, check that the sink's description comes back unchanged, and then read again with a sink that accepts the rows and expect all of them. A sink that fails on the last, partial batch is worth a case as well, since more is already false there and only read carries the failure out. On files, a failing sink should still be called no further and its failure returned.

@@ -324,9 +324,13 @@
     // The files' select runs once, and the loop below drains its result BatchRows at a time.
     if (!onServer_ && !query.exec(select))
         return Failure(0, query.lastError().text());
-    while (more) {
-        if (onServer_ && !query.exec(fetch))
-            return Failure(0, query.lastError().text());
+    // A failure ends the loop, not the routine, so that the cursor is closed after it too.
+    Result<void> read;
+    while (more && read) {
+        if (onServer_ && !query.exec(fetch)) {
+            read = Failure(0, query.lastError().text());
+            break;
+        }
         Rows rows;
         rows.reserve(BatchRows);
         // On a server each fetch returns at most BatchRows rows, so next() ends the batch; on
@@ -338,21 +342,25 @@
                 row << query.value(int(i));
             rows << row;
         }
-        if (query.lastError().isValid())
-            return Failure(0, query.lastError().text());
+        if (query.lastError().isValid()) {
+            read = Failure(0, query.lastError().text());
+            break;
+        }
         // A full batch means there may be more. With 20000 rows the batches are 10000, 10000 and
         // then an empty one, which ends the loop without calling the sink.
         more = rows.size() == BatchRows;
-        if (!rows.isEmpty()) {
-            if (Result<void> taken = sink(rows); !taken)
-                return taken;
-        }
+        if (!rows.isEmpty())
+            read = sink(rows);
     }
     // The result is released before the cursor is closed.
     query.finish();
-    if (onServer_)
-        return exec(u"close club_rows"_s);
-    return {};
+    if (!onServer_)
+        return read;
+    // Left open, the cursor would last until the transaction ends and keep the next read from
+    // declaring its own. After a failed fetch the server refuses the close as well, so the
+    // reading's failure is the one told.
+    const Result<void> closed = exec(u"close club_rows"_s);
+    return read ? closed : read;
 }
 
 bool ClubDb::copiesRows(const TableDef &table) const
